Some cases in the scan progress tests pass without checking what they say they check. The parsing cases compare just one number of a report or of the totals line, so a reader that mixes up the device size, or the whole and partial file counts, goes unnoticed. The case called "reports of uneven size" feeds reports of equal size. A scan simulated for too short a time is also asked early, without any complaint. The parsing cases should compare the numbers that the engine sent, the uneven case should really be uneven, and a question at the wrong time should fail.

The tests here cover two things that the status line depends on, namely parsing the engine's lines and estimating the time left. In both, some cases are weaker than their descriptions. They are green, but they would stay green with a plausible bug in the code that they are meant to guard. That is a fault in the test logic itself, so I fix it there and leave the program alone.

I start with parsing. Of the figures, the first table stores only `done` as the expected result, and the loop compares only `figures->done`. `ProgressFigures` also carries `total`, which is the divisor for the percentage and the basis for the bytes still to read. For the input "10 100\n20 100\n" the present check accepts any `total` at all as long as `done` is 20. The row with "5 0\n" is commented as size unknown, yet nothing checks that the size comes back as 0.

The second table has the same gap in another form. Of the numbers taken, it compares `figures->unreadable` and `totals->unreadable`, and nothing else. With "totals 3 1 512\n", a parser that stores 1 in `whole` and 3 in `partial` passes today, because only 512 is compared. Likewise, "10 100 4096\n" passes even if the optional third number disturbs how the first two are read. Of the two tables, only this one has the three-number form, so its `done` and `total` have to be compared here.

I could add separate expected columns for each number, but the tables would become wide and the columns easy to confuse. The program already has `ProgressFigures` and `EngineTotals` as plain aggregates with the fields in the order of the line, so an optional of each type is the natural expected value. An empty optional still means that nothing is taken, so the rejecting rows keep their meaning. I compare field by field because the structs declare no equality operator, and because a failure then names the field that is wrong.

Most rows of the first table use a size of 100, so comparing `total` there does not prove that both numbers come from the same line. I therefore want a row whose size changes, "10 100\n20 200\n", with 20 and 200 expected. A parser that takes `done` from the last line but keeps the size of the first would return 20 and 100, and this row catches it. The function is documented to return the last well-formed figures and it gets only the buffer, so a changing size is legitimate input.

Now the estimate. The row "reports of uneven size" has one phase at 80 MiB per second with a report every 100 ms. `EstimateAt` adds `phase.bytesPerMs * stepMs` each time, so every report is 8 MiB larger than the previous one, apart from rounding to whole bytes. The row differs from the steady one only in its rate, its shorter step and its later moment of asking. An estimate that took its pace from the latest report alone would pass, although the class is documented not to jump with every report.

To make the reports uneven I give `Phase` a `swing` that defaults to 0, and let the simulated reports fall short of the rate and exceed it in turn. With a swing of 0.5 the row gets steps of 4 MiB and 12 MiB, while each pair still averages 80 MiB per second. At 15000 ms there have been 150 steps, or 75 full pairs, so 1200 MiB are read and 2800 MiB remain, which is 35 seconds at the mean rate. The last step is a large one, and its pace of 120 MiB per second would give about 23 seconds. The tolerance is probably around fifteen per cent, which would reject that answer, but I still have to check it.

Alternating phases of 100 ms would also work, but the row would need a very long list of them. Random sizes would need a fixed seed and would make the expected time harder to derive by hand. A strict alternation is predictable. With a swing of 0 the factor is exactly 1, so phases that give no swing produce the same bytes as before. A fading average over a few seconds should barely notice an alternation with a period of 200 ms, so I expect the row to pass.

The last weakness is in the same helper. Its loops end when the phases run out or when `now` reaches `askMs`, and then it asks for the time left in either case. A row with phases that are too short would be asked at an earlier moment than it states, and a row that expects no time could pass for that reason alone. An expectation that `now` equals `askMs` closes this, and it also catches a step that overshoots the moment. For the uneven row, 150 steps of 100 ms arrive exactly at 15000, and I have to confirm that the other rows also land on their moment.

No function, header or result of the program changes. What the tests should pin down afterwards is that `done`, `total` and `unreadable` arrive in their own fields, that `whole` and `partial` are not exchanged, and that the estimate follows the mean rate when single reports are half a rate off.

@@ -17,23 +17,25 @@
 {
     struct Case {
         QByteArray input;
-        std::optional<quint64> done;  // of the figures taken
+        std::optional<ProgressFigures> figures;  // the figures taken
         QByteArray left;              // what stays for the next read
     } const cases[] = {
-        {"10 100\n20 100\n", 20, ""},
-        {"10 100\n20 1", 10, "20 1"},
-        {"30 100\ngarbage\n", 30, ""},
+        {"10 100\n20 100\n", ProgressFigures{20, 100}, ""},
+        {"10 100\n20 200\n", ProgressFigures{20, 200}, ""},  // both numbers of the same line
+        {"10 100\n20 1", ProgressFigures{10, 100}, "20 1"},
+        {"30 100\ngarbage\n", ProgressFigures{30, 100}, ""},
         {"200 100\n", std::nullopt, ""},  // past the end: not a report
-        {"5 0\n", 5, ""},                 // size unknown
+        {"5 0\n", ProgressFigures{5, 0}, ""},  // size unknown
         {"-1 100\n1 2 3 4\n\n", std::nullopt, ""},
         {QByteArray(300, '7'), std::nullopt, ""},  // no newline in sight: dropped
     };
     for (const Case& c : cases) {
         QByteArray buffer = c.input;
         const std::optional<ProgressFigures> figures = TakeProgressLines(buffer);
-        ASSERT_EQ(figures.has_value(), c.done.has_value()) << c.input.toStdString();
+        ASSERT_EQ(figures.has_value(), c.figures.has_value()) << c.input.toStdString();
         if (figures) {
-            EXPECT_EQ(figures->done, *c.done) << c.input.toStdString();
+            EXPECT_EQ(figures->done, c.figures->done) << c.input.toStdString();
+            EXPECT_EQ(figures->total, c.figures->total) << c.input.toStdString();
         }
         EXPECT_EQ(buffer, c.left) << c.input.toStdString();
     }
@@ -45,28 +47,32 @@
 {
     struct Case {
         QByteArray input;
-        std::optional<quint64> unreadable;  // of the figures taken
-        std::optional<quint64> totalUnreadable;
+        std::optional<ProgressFigures> figures;  // the figures taken
+        std::optional<EngineTotals> totals;
     } const cases[] = {
-        {"10 100\n", 0, std::nullopt},
-        {"10 100 4096\n", 4096, std::nullopt},
-        {"10 100 4096\n20 100 8192\ntotals 3 1 8192\n", 8192, 8192},
-        {"totals 3 1 512\n", std::nullopt, 512},
+        {"10 100\n", ProgressFigures{10, 100, 0}, std::nullopt},
+        {"10 100 4096\n", ProgressFigures{10, 100, 4096}, std::nullopt},
+        {"10 100 4096\n20 100 8192\ntotals 3 1 8192\n", ProgressFigures{20, 100, 8192}, EngineTotals{3, 1, 8192}},
+        {"totals 3 1 512\n", std::nullopt, EngineTotals{3, 1, 512}},
         {"totals 3 1\ntotals x 1 2\nTOTALS 1 2 3\n", std::nullopt, std::nullopt},
-        {"20 100 8192\nskipped 5 6\nversion 2\n", 8192, std::nullopt},
+        {"20 100 8192\nskipped 5 6\nversion 2\n", ProgressFigures{20, 100, 8192}, std::nullopt},
         {"20 100 -1\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         QByteArray buffer = c.input;
         std::optional<EngineTotals> totals;
         const std::optional<ProgressFigures> figures = TakeProgressLines(buffer, &totals);
-        ASSERT_EQ(figures.has_value(), c.unreadable.has_value()) << c.input.toStdString();
+        ASSERT_EQ(figures.has_value(), c.figures.has_value()) << c.input.toStdString();
         if (figures) {
-            EXPECT_EQ(figures->unreadable, *c.unreadable) << c.input.toStdString();
-        }
-        ASSERT_EQ(totals.has_value(), c.totalUnreadable.has_value()) << c.input.toStdString();
+            EXPECT_EQ(figures->done, c.figures->done) << c.input.toStdString();
+            EXPECT_EQ(figures->total, c.figures->total) << c.input.toStdString();
+            EXPECT_EQ(figures->unreadable, c.figures->unreadable) << c.input.toStdString();
+        }
+        ASSERT_EQ(totals.has_value(), c.totals.has_value()) << c.input.toStdString();
         if (totals) {
-            EXPECT_EQ(totals->unreadable, *c.totalUnreadable) << c.input.toStdString();
+            EXPECT_EQ(totals->whole, c.totals->whole) << c.input.toStdString();
+            EXPECT_EQ(totals->partial, c.totals->partial) << c.input.toStdString();
+            EXPECT_EQ(totals->unreadable, c.totals->unreadable) << c.input.toStdString();
         }
     }
 }
@@ -76,6 +82,8 @@
 struct Phase {
     qint64 spanMs;
     double bytesPerMs;
+    // The share of the rate by which reports fall short of it and exceed it, in turn.
+    double swing = 0;
 };
 
 std::optional<qint64> EstimateAt(quint64 total, const std::vector<Phase>& phases, qint64 stepMs, qint64 askMs,
@@ -84,14 +92,18 @@
     qint64 now = 0;
     TimeLeftEstimate estimate([&] { return now; });
     double done = 0;
+    bool fallsShort = true;
     estimate.Update({0, total});
     for (const Phase& phase : phases) {
         for (qint64 t = 0; t < phase.spanMs && now < askMs; t += stepMs) {
             now += stepMs;
-            done = std::min(done + phase.bytesPerMs * stepMs, static_cast<double>(total));
+            const double share = fallsShort ? 1 - phase.swing : 1 + phase.swing;
+            fallsShort = !fallsShort;
+            done = std::min(done + phase.bytesPerMs * stepMs * share, static_cast<double>(total));
             estimate.Update({static_cast<quint64>(done), total});
         }
     }
+    EXPECT_EQ(now, askMs) << "the phases and steps do not lead up to the moment of asking";
     if (doneAtAsk)
         *doneAtAsk = static_cast<quint64>(done);
     return estimate.SecondsLeft();
@@ -113,7 +125,9 @@
         // A 40 s scan whose first seconds crawl: the slow start is not taken for its pace.
         {"a slow start", 4000 * kMiB, {{3000, 5.0 * kMiB / 1000}, {60000, 110.0 * kMiB / 1000}}, 500, 9000,
          110.0 * kMiB / 1000},
-        {"reports of uneven size", 4000 * kMiB, {{60000, 80.0 * kMiB / 1000}}, 100, 15000, 80.0 * kMiB / 1000},
+        // 4 and 12 MiB in turn: the pace of a single report is half the rate off.
+        {"reports of uneven size", 4000 * kMiB, {{60000, 80.0 * kMiB / 1000, 0.5}}, 100, 15000,
+         80.0 * kMiB / 1000},
         {"a slower region is followed", 20000 * kMiB,
          {{20000, 120.0 * kMiB / 1000}, {60000, 40.0 * kMiB / 1000}}, 500, 45000, 40.0 * kMiB / 1000},
         {"a stall gives no time", 4000 * kMiB, {{10000, 100.0 * kMiB / 1000}, {60000, 0.0}}, 500, 60000,
